The sieve tests compare the plain survivor residue lists with a brute-force filter, but they do not check the folded table survivors. Check, for every base remainder mod 9, that these cover the same residues and that each fold matches its iterations, since a wrong fold would silently corrupt verification.

The present survivor test builds the expected residues of a block and compares them with a list, element for element. That settles which residues remain, but says nothing about `TableSurvivor`. Its contract is that n = q * 2^16 + `residue` reaches 3^k * q + `offset` after 16 iterations of (3x+1)/2 or x/2, without falling below n on the way. A wrong `k` or `offset` would leave the residue lists intact, so the current comparison could not notice it.

I want a reference that shares nothing with the fold, so I walk each start with plain 64-bit arithmetic and count the odd iterations. Recomputing the affine form with the same kind of folding could repeat the same mistake. I compare the residues with `survivors(true, m)`, because that list already has a brute-force check next to it. As far as I know, the order of the folded entries is not promised, so I sort their residues before comparing and keep the order out of the contract.

The choice of q matters. With q = 0 the multiplier vanishes and the walk ends at `offset`, which isolates that field. With q = 1 and q = 1000 the power of three takes part as well. Residue 27 shows the numbers: 16 iterations take 27 to 233 with 12 odd ones, so the entry must hold `k` 12 and `offset` 233. For q = 1000 the start is 65536027 and the walk must end at 531441 * 1000 + 233 = 531441233. Today an entry for 27 with `offset` 234 passes the residue comparison. The new check fails on it for all three values of q.

All nine base remainders are covered, since the entries are selected by that remainder. The starts stay small enough that 3x+1 never overflows 64 bits. That also means `fit_bits` is not exercised: it concerns the 128-bit limit and would need a different kind of walk. The opening comment describes what is checked, so it should mention the walk too.

@@ -3,7 +3,8 @@
  * residue mod 2^16, and odd residues are either open (kOpenResidue) or carry a finite value.
  * excluded() is tested with and without that table, and mod9() is checked against a digit-sum
  * reference. The survivor lists must equal a brute-force filter of one 2^16 block through
- * excluded().
+ * excluded(). The folded table survivors must cover the same residues as the lists, and each fold
+ * must agree with a plain walk of its 16 iterations.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,29 @@
         }
 }
 
+TEST(Sieve, TableSurvivorsMatchAPlainWalk) {
+    for (unsigned m = 0; m < 9; ++m) {
+        std::vector<std::uint16_t> residues;
+        for (const TableSurvivor& s : table_survivors(m)) {
+            residues.push_back(s.residue);
+            // q = 0 isolates the offset; the other values bring in the factor 3^k.
+            for (std::uint64_t q : {0ull, 1ull, 1000ull}) {
+                const std::uint64_t n = (q << 16) + s.residue;
+                std::uint64_t x = n, odd = 0;
+                for (int i = 0; i < 16; ++i) {
+                    odd += x % 2;
+                    x = x % 2 == 1 ? (3 * x + 1) / 2 : x / 2;
+                    EXPECT_GE(x, n) << "iteration " << i;
+                }
+                EXPECT_EQ(odd, std::uint64_t{s.k}) << "start " << n;
+                EXPECT_EQ(x, pow3(s.k) * q + s.offset) << "start " << n;
+            }
+        }
+        std::sort(residues.begin(), residues.end());
+        const auto list = survivors(true, m);
+        EXPECT_TRUE(std::equal(residues.begin(), residues.end(), list.begin(), list.end())) << m;
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
